The fault tests for a broken ffmpeg let an extraction fail once in a window and then go straight to a good ffmpeg. A user rarely mends ffmpeg after the first warning; the natural reaction is to try again. The tests should cover that: when ffmpeg is killed during the extraction, missing or unusable, a second attempt in the same window must fail as cleanly as the first, with its own warning and nothing offered as extracted. After both failures a good ffmpeg must still extract normally. Cases with a bad video keep their single failure.

The check that follows a failed extraction does two jobs in one function. `CheckWarnedAndStillUsable` first verifies the warning and the disabled buttons, then unsets `SPARKLOOM_FFMPEG`, chooses `mVideo` again and extracts with a working ffmpeg. Because both jobs sit in one call, a test cannot ask for the first without the second, so each window sees exactly one failure before it recovers.

That leaves out an ordinary sequence. Someone who reads a warning about ffmpeg is likely to click again before installing or repairing anything. State left over from the first failure could then spoil the second one, for example by swallowing the warning or by enabling a button. The recovery with a good ffmpeg does not reveal that, since a successful run may well overwrite whatever was left behind.

I split the function at its natural seam. `CheckWarned` takes the expected text and covers the messages and the three buttons. `CheckStillUsable` takes only the form and the seam, and covers the recovery. The tests with a broken ffmpeg can then fail `kFailures` times, calling `CheckWarned` after each attempt, and recover once at the end. I set `kFailures` to 2, because the second attempt is the first one that starts from a window that has already failed, and further attempts would probably add run time more than insight.

Another way would be to hand the helper a callback that performs one attempt and let it do the repeating. The attempts differ too much for that to read well: the killing test needs a running timer and frame checks of its own, and the other test has to switch `PATH` around the extraction. A short loop in each test keeps those steps in the order in which they happen.

The recorded messages need care. The seam appends every dialog to `shown`, and `CheckWarned` reads all the messages it holds. One failed attempt with an ffmpeg that starts gives a notice and a warning, so without clearing, the second attempt would be judged on four messages rather than two. I therefore clear `shown` at the end of `CheckWarned`, which also makes the clear that stood before the recovery unnecessary. The recovery still begins with an empty record.

In the killing test, `killedAt` starts at -1 and means that nothing has been killed yet, which is what limits the timer to one kill. Suppose the first attempt is killed with 3 frames on disk. Under the present lines `killedAt` becomes 3, the test checks for "signal 9" and then recovers. If I only repeated the extraction, `killedAt` would still be 3, the timer would leave the second ffmpeg alone, and the check for fewer than 300 frames would fail on a complete extraction. Resetting it to -1 for each attempt gives each ffmpeg its own kill.

The frames folder has to be new for each attempt as well. Reusing it would let the frames of the first run count toward the second, so the kill could come before the second run has written anything. `frames` becomes a plain variable declared before the timer's lambda, which captures by reference and so follows the folder of the current attempt. The `FrameCount` check stays inside the loop, so a window that wrongly counts frames only on the retry is caught too.

The test for a missing or broken ffmpeg changes `PATH` when the row wants nothing to be found. Today it sets `PATH` once, extracts and restores it before any check. Keeping the broken value for the whole loop would be shorter, but a failed check returns from the test early and would leave the empty folder as `PATH` for whatever runs next. I keep the broken value in `brokenPath`, set it just before each extraction and put the saved `path` back right after it.

Take the row that uses an empty folder as the whole `PATH`. At present the window extracts once with that `PATH`, shows its warning, and the next extraction already uses the restored value. With the loop, the first attempt runs with the empty folder and is checked with the real `PATH` back in place, then the second attempt runs with the same empty folder and must warn again with no frames in its own folder. Only then does the good extraction follow. In the other rows `brokenPath` equals `path`, so setting it changes nothing for them.

The check macros return only from the function that contains them. When `CheckWarned` fails, its caller would carry on and might report a second, misleading failure. Until now this did not matter, because the recovery was in the same function and the call was the last statement of the test. The loops therefore stop once `QTest::currentTestFailed()` is true, and `CheckStillUsable` returns at once in that state, so the first failure remains the one that is reported.

I leave the cases with a bad video at one failure. There the fault lies in the file, and the sensible reaction is to choose another video, which is what the recovery already does. That test only calls the two new helpers one after the other, with the same "could not be" text as before, so what it checks stays the same.

The expectation behind the retry rests on what the tests already establish: after a failure the window accepts a video and a folder again and runs the extraction. Each attempt chooses its video through `Extract`, so I do not assume anything about what a failed run leaves selected. What the cases now pin down is that the second failure gives the same kind of warning as the first, that the buttons stay disabled, and that one good extraction after two failures shows only its notice. The class comment names the old helper, so it has to describe the new sequence.

@@ -27,8 +27,9 @@
 }  // namespace
 
 // Each case points SPARKLOOM_FFMPEG, or PATH, at a broken ffmpeg and extracts through the window.
-// CheckWarnedAndStillUsable then checks the warning, unsets the override and extracts again with
-// the ffmpeg found without it. init and cleanup clear the variable so one case's override never
+// The cases with a broken ffmpeg do so kFailures times in one window. CheckWarned checks each
+// warning; CheckStillUsable then unsets the override and extracts again with the ffmpeg found
+// without it. init and cleanup clear the variable so one case's override never
 // reaches the next.
 class TestFaultFfmpeg : public QObject {
     Q_OBJECT
@@ -56,10 +57,14 @@
         return path;
     }
 
+    // How often a broken ffmpeg fails in the same window before a good one takes over: the second
+    // time stands for the user who just tries again.
+    static constexpr int kFailures = 2;
+
     // The window after a failed extraction: one warning (after the notice when
-    // ffmpeg was found and started), nothing enabled, and a good ffmpeg extracts
-    // at the next attempt.
-    void CheckWarnedAndStillUsable(Form1& form, ScriptedSeam& seam, const QString& expected) {
+    // ffmpeg was found and started) and nothing enabled. Forgets what was shown,
+    // so the next attempt is judged by its own messages.
+    void CheckWarned(Form1& form, ScriptedSeam& seam, const QString& expected) {
         // Whether ffmpeg was found is read from the expected text: every "not found" row expects a
         // single warning, and the other rows expect the notice first.
         const QStringList messages = seam.Messages();
@@ -74,11 +79,18 @@
         QVERIFY(!Control<QPushButton>(form, "cmdThumb")->isEnabled());
         QVERIFY(!Control<QPushButton>(form, "cmdAnimImage")->isEnabled());
         QVERIFY(!Control<QPushButton>(form, "cmdDZP")->isEnabled());
-
+        seam.shown.clear();
+    }
+
+    // After the failures a good ffmpeg extracts at the next attempt. Does nothing when a check
+    // has already failed, so that failure stays the one reported.
+    void CheckStillUsable(Form1& form, ScriptedSeam& seam) {
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // PATH was already restored by the caller, so without the override the window uses the
         // ffmpeg it finds on its own.
         qunsetenv("SPARKLOOM_FFMPEG");
-        seam.shown.clear();
         seam.fileAnswers << mVideo;
         Click(form, "cmdProjectFile");
         const QString frames = NewFolder(QStringLiteral("after"));
@@ -126,9 +138,9 @@
         qputenv("SPARKLOOM_FFMPEG", QFile::encodeName(slow));
         ScriptedSeam seam;
         Form1 form(seam);
-        const QString frames = NewFolder(QStringLiteral("killed"));
-        // -1 means not killed yet, so the timer kills only once; after that it holds the frame
-        // count seen at the kill, which must be at least 3.
+        QString frames;  // a new folder for each attempt
+        // -1 means not killed yet, so the timer kills only once per attempt; after that it holds
+        // the frame count seen at the kill, which must be at least 3.
         int killedAt = -1;
         QTimer killer;
         connect(&killer, &QTimer::timeout, [&] {
@@ -140,14 +152,19 @@
                 ::kill(child, SIGKILL);
             }
         });
-        killer.start(5);  // runs only if the window serves its events meanwhile
-        Extract(form, seam, mVideo, frames);
-        killer.stop();
-        QVERIFY2(killedAt >= 3, "ffmpeg was not seen extracting");
-        // Fewer than 300 frames shows the kill landed before the extraction finished.
-        QVERIFY(FramesIn(frames) < 300);
-        QCOMPARE(form.Project().FrameCount, 0);  // only written frames are ever counted
-        CheckWarnedAndStillUsable(form, seam, QStringLiteral("signal 9"));
+        for (int i = 0; i < kFailures && !QTest::currentTestFailed(); ++i) {
+            frames = NewFolder(QStringLiteral("killed"));
+            killedAt = -1;
+            killer.start(5);  // runs only if the window serves its events meanwhile
+            Extract(form, seam, mVideo, frames);
+            killer.stop();
+            QVERIFY2(killedAt >= 3, "ffmpeg was not seen extracting");
+            // Fewer than 300 frames shows the kill landed before the extraction finished.
+            QVERIFY(FramesIn(frames) < 300);
+            QCOMPARE(form.Project().FrameCount, 0);  // only written frames are ever counted
+            CheckWarned(form, seam, QStringLiteral("signal 9"));
+        }
+        CheckStillUsable(form, seam);
     }
 
     void missingOrBrokenFfmpeg_data() {
@@ -169,12 +186,13 @@
     void missingOrBrokenFfmpeg() {
         QFETCH(QString, ffmpeg);
         QFETCH(QString, expected);
-        // PATH is saved and restored as soon as the extraction returns, before the check
-        // extraction needs a real ffmpeg.
+        // PATH is broken only while a failing extraction runs and restored as soon as it returns,
+        // so neither a failed check nor the good extraction ever meets the broken one.
         const QByteArray path = qgetenv("PATH");
+        QByteArray brokenPath = path;
         if (ffmpeg.isEmpty()) {
             // An empty folder as the whole PATH leaves nothing named ffmpeg to find.
-            qputenv("PATH", QFile::encodeName(NewFolder(QStringLiteral("empty-path"))));
+            brokenPath = QFile::encodeName(NewFolder(QStringLiteral("empty-path")));
         } else if (ffmpeg == "plain") {
             ffmpeg = mRoot.path() + QStringLiteral("/plain-ffmpeg");
             QVERIFY(WriteFile(ffmpeg, "#!/bin/sh\nexec ffmpeg \"$@\"\n"));
@@ -188,11 +206,15 @@
         }
         ScriptedSeam seam;
         Form1 form(seam);
-        const QString frames = NewFolder(QStringLiteral("broken"));
-        Extract(form, seam, mVideo, frames);
-        qputenv("PATH", path);
-        QCOMPARE(FramesIn(frames), 0);
-        CheckWarnedAndStillUsable(form, seam, expected);
+        for (int i = 0; i < kFailures && !QTest::currentTestFailed(); ++i) {
+            const QString frames = NewFolder(QStringLiteral("broken"));
+            qputenv("PATH", brokenPath);
+            Extract(form, seam, mVideo, frames);
+            qputenv("PATH", path);
+            QCOMPARE(FramesIn(frames), 0);
+            CheckWarned(form, seam, expected);
+        }
+        CheckStillUsable(form, seam);
     }
 
     void videosThatAreNone_data() {
@@ -231,7 +253,8 @@
         QCOMPARE(FramesIn(frames), 0);
         // "could not be" matches both the unreadable-video and the could-not-start warnings, since
         // these inputs may fail either way.
-        CheckWarnedAndStillUsable(form, seam, QStringLiteral("could not be"));
+        CheckWarned(form, seam, QStringLiteral("could not be"));
+        CheckStillUsable(form, seam);
     }
 };
 
